The binary layout of a telemetry frame rests on hand-typed offsets that nothing compares with the section lengths they belong to. A mistyped offset, or a band count or blob size that no longer fits its section, compiles cleanly. At run time it then writes into a neighbouring section or past the end of the buffer. Such mistakes should stop the build instead: a field that leaves its section or sits off its natural alignment, and spectrum or soundstage contents that do not fill their declared length. The encoded bytes must stay exactly as they are, because subscribers parse them.

The present Writer holds a bare `std::uint8_t*` and stores wherever it is told. Its own comment says that offsets are not checked and that callers must keep every store inside the buffer they sized. That makes the correctness of the frame depend on the literals in write_frame and write_blobs agreeing with lengths such as kFrameBaseBytes, kFrameSpectrumBytes and kFrameSoundstageBytes. Nothing in the code compares the two, so an inconsistency is silent until somebody reads wrong bytes.

The spectrum section shows the weakness most clearly. The exit levels go to `at + 1048`, a literal that is only right while there are 256 bands of four bytes after a 24-byte head. The comment beside it does the sum by hand, 1048 + 1024 = 2072, but a comment does not fail a build. If kSpectrumBands became 512 while the section length stayed at 2072, the entry levels would fill the section up to its end. The exit run would then start in the middle of them and finish at 3096, which is 1024 bytes beyond the section.

The base block has the same problem on a smaller scale. Its last store is a u64 at 232, which ends exactly at 240, the start of the optional sections. If that offset were typed as 236, the code would still compile and would store bytes 236 to 243. In a frame with a spectrum, the band count would then overwrite half of the value. In a frame with no optional section, the last four bytes would land outside the buffer.

All of these offsets are known at compile time, so the compiler is the right place to check them. I considered an assert inside each store, but it would only fire on a path that some debug run exercises, and it would cost something in a function that runs for every frame. I also considered passing offsets as template arguments, as in `w.u64<232>(...)`. That gives the same guarantee but forces a rewrite of every store in the base block and makes the table of fields harder to read.

A small offset type with a consteval constructor avoids both drawbacks. The constructor is implicit, so `w.u64(232, f.overloaded_blocks)` keeps its present spelling, yet the number is converted and judged during compilation. The code already depends on C++20 through `std::bit_cast` and `std::endian`, so consteval raises no language requirement. The `throw` in that constructor never runs in the program: reaching it makes the conversion a non-constant expression, and that is a compile error.

For the check to mean anything, Writer has to know how long its section is. I make it a template on that length and construct it from a `std::span` of fixed extent, so the length comes from the type of the buffer part and cannot be stated wrongly a second time. `At<Width, Align>` then rejects an offset that is not a multiple of the alignment, or that leaves fewer than Width bytes before the end of the section. With a section of 240 bytes, a u64 at 232 passes because exactly 8 bytes remain. A u64 at 236 fails on both counts, since 236 is not a multiple of 8 and only 4 bytes remain.

Alignment is worth including because the fields are laid out on their natural boundaries, and a slip of one or two bytes is the most likely typing mistake. A run of floats is the exception to using the width as the alignment: the 1024 bytes of band levels need only four-byte alignment. That is why Align is a separate parameter which defaults to Width, and f32s passes `sizeof(float)` for it. I also let f32s take the `std::array` itself, so that the element count follows from the argument.

The big-endian branch of f32s computes an offset for each element in a loop, and such an offset cannot be a constant. The extent of the whole run has already been checked by then, so a private put32 with an ordinary `std::size_t` offset is enough. u32 uses the same helper, which leaves one shift loop for 32-bit values. The little-endian branch keeps its single memcpy of the same number of bytes.

Blob records also have run-time positions, because the index varies. Here I make each record a section of its own: write_blobs takes the kBlobBytes part for the current index and builds a Writer on it, and the field offsets become the plain constants 0 to 40. The last f32 at 40 ends at 44, which is the record length. A field typed at 42 builds today and spills into the next record's id, whereas it would be rejected afterwards.

The clamp to kMaxBlobsPerSet currently lives in the caller, with a comment asking that count not exceed the vector's size. I move it into write_blobs, next to the loop it protects, and let the function return the number it wrote, so the count in the section head and the records cannot disagree. The slots arrive as a span of exactly 16 × 44 = 704 bytes, so the signature states the room that those 16 records need.

The sections become functions of their own, each taking a fixed-extent span. Inside them the second offset is derived from the first: 24 + 1024 gives 1048 for the exit levels, and 16 + 704 gives 720 for set 2. A static_assert then requires each section to end exactly at its declared length. The bounds check alone would accept a section that stops short, so this equality is needed to catch a band count or blob size that was reduced without its section length.

Valid frames come out the same. Take a frame without a spectrum whose set1 has 20 blobs and whose set2 has 3. Today the counts stored at +8 and +10 are 16 and 3, and set 2 starts at 240 + 720 = 960 in the frame. With the new functions write_blobs returns 16 and 3 for the same two positions, and the subspan for set 2 starts at 720 within a section that starts at 240. The counts are now stored after the records they describe, but that order leaves no trace in the finished buffer.

write_frame itself shrinks to dividing the buffer. It gives the first 240 bytes to the base block, then walks a `rest` span that moves on by the spectrum length only when a spectrum is present. Passing one span instead of a pointer and a size also means that encode_into and encode can hand over their buffer directly. The zero fill stays where it is in both, since padding and unused slots are still never written.

What a test should pin down is the bytes, and golden files already exist for a stopped frame with and without spectra, so those comparisons are the main safety net. The compile-time check does not notice two fields placed on the same valid offset, and comparing whole frames remains the way to catch that. A useful addition would be a soundstage with more than 16 blobs in set1 and a few in set2, checking both counts and the track id at the start of set 2. The new rejections need no run-time test, because breaking one of them stops the build.

@@ -1,8 +1,9 @@
 /*
  * Encodes a TelemetryFrame into its fixed binary layout. encoded_size picks the length from which
  * optional sections are present. encode and encode_into zero a buffer of that length and hand it
- * to write_frame. write_frame stores every field at a fixed offset through Writer, whose
- * shift-based stores give little-endian bytes on any host. Bytes the frame never writes are
+ * to write_frame, which gives the base block and each optional section its own part of the buffer.
+ * Fields go in at constant offsets through Writer, which checks them against the length of that
+ * part during compilation and stores little-endian bytes on any host. Bytes the frame never writes are
  * padding, unused blob slots and reserved header bytes, and they stay zero only because the buffer
  * was zeroed first.
  */
@@ -17,33 +18,48 @@
 
 namespace {
 
-// Little-endian stores at fixed offsets of a frame buffer.
+// Little-endian stores at fixed offsets of one part of a frame, `Bytes` long.
+template <std::size_t Bytes>
 class Writer {
  public:
-  // Offsets are not checked, so callers keep every store inside the buffer they sized.
-  explicit Writer(std::uint8_t* base) noexcept : base_(base) {}
-  void u8(std::size_t at, std::uint8_t v) noexcept { base_[at] = v; }
-  void u16(std::size_t at, std::uint16_t v) noexcept {
+  // Where a field of `Width` bytes starts. Only constants convert to it, and one that is misaligned
+  // or lets the field run past the end of the part does not compile.
+  template <std::size_t Width, std::size_t Align = Width>
+  struct At {
+    consteval At(std::size_t at) : value(at) {
+      if (at % Align != 0 || at > Bytes || Bytes - at < Width) throw "bad field offset";
+    }
+    constexpr operator std::size_t() const noexcept { return value; }
+    std::size_t value;
+  };
+
+  explicit Writer(std::span<std::uint8_t, Bytes> out) noexcept : base_(out.data()) {}
+  void u8(At<1> at, std::uint8_t v) noexcept { base_[at] = v; }
+  void u16(At<2> at, std::uint16_t v) noexcept {
     for (int i = 0; i < 2; ++i) base_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   }
-  void u32(std::size_t at, std::uint32_t v) noexcept {
-    for (int i = 0; i < 4; ++i) base_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  }
-  void u64(std::size_t at, std::uint64_t v) noexcept {
+  void u32(At<4> at, std::uint32_t v) noexcept { put32(at, v); }
+  void u64(At<8> at, std::uint64_t v) noexcept {
     for (int i = 0; i < 8; ++i) base_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   }
-  void f32(std::size_t at, float v) noexcept { u32(at, std::bit_cast<std::uint32_t>(v)); }
+  void f32(At<4> at, float v) noexcept { put32(at, std::bit_cast<std::uint32_t>(v)); }
   // A run of f32 fields: on a little-endian host their bytes already are
   // the wire form, so they go in one copy.
-  void f32s(std::size_t at, const float* v, std::size_t n) noexcept {
+  template <std::size_t N>
+  void f32s(At<N * sizeof(float), sizeof(float)> at, const std::array<float, N>& v) noexcept {
     if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(base_ + at, v, n * sizeof(float));
+      std::memcpy(base_ + at, v.data(), N * sizeof(float));
     } else {
-      for (std::size_t i = 0; i < n; ++i) f32(at + 4 * i, v[i]);
+      for (std::size_t i = 0; i < N; ++i) put32(at + 4 * i, std::bit_cast<std::uint32_t>(v[i]));
     }
   }
 
  private:
+  // Takes a run-time offset, which the public stores have already checked.
+  void put32(std::size_t at, std::uint32_t v) noexcept {
+    for (int i = 0; i < 4; ++i) base_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+
   std::uint8_t* base_;
 };
 
@@ -53,24 +69,29 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// Each record is 44 bytes: a u32 id at +0, then ten f32 fields at +4 to +40. count must not exceed
-// blobs.size(); the caller clamps it.
-void write_blobs(Writer& w, std::size_t at, const std::vector<policy::SoundstageBlob>& blobs, std::size_t count) {
+constexpr std::size_t kBlobSetBytes = kMaxBlobsPerSet * kBlobBytes;
+
+// Writes at most the first 16 blobs of a set, drops the rest and returns how many it wrote. Each
+// record is 44 bytes: a u32 id at +0, then ten f32 fields at +4 to +40.
+std::uint16_t write_blobs(const std::vector<policy::SoundstageBlob>& blobs,
+                          std::span<std::uint8_t, kBlobSetBytes> out) noexcept {
+  const std::size_t count = std::min(blobs.size(), kMaxBlobsPerSet);
   for (std::size_t i = 0; i < count; ++i) {
     const policy::SoundstageBlob& b = blobs[i];
-    const std::size_t r = at + i * kBlobBytes;
-    w.u32(r, b.track_id);
-    w.f32(r + 4, b.pan);
-    w.f32(r + 8, b.outside);
-    w.f32(r + 12, b.freq_centroid_hz);
-    w.f32(r + 16, b.freq_lo_hz);
-    w.f32(r + 20, b.freq_hi_hz);
-    w.f32(r + 24, b.pan_width);
-    w.f32(r + 28, b.diffuse);
-    w.f32(r + 32, b.energy_db);
-    w.f32(r + 36, b.presence);
-    w.f32(r + 40, b.elevation_tendency);
-  }
+    Writer w(out.subspan(i * kBlobBytes).first<kBlobBytes>());
+    w.u32(0, b.track_id);
+    w.f32(4, b.pan);
+    w.f32(8, b.outside);
+    w.f32(12, b.freq_centroid_hz);
+    w.f32(16, b.freq_lo_hz);
+    w.f32(20, b.freq_hi_hz);
+    w.f32(24, b.pan_width);
+    w.f32(28, b.diffuse);
+    w.f32(32, b.energy_db);
+    w.f32(36, b.presence);
+    w.f32(40, b.elevation_tendency);
+  }
+  return static_cast<std::uint16_t>(count);
 }
 
 }  // namespace
@@ -83,9 +104,10 @@
 
 namespace {
 
-// Writes every field into a zero-filled buffer of the frame's size.
-void write_frame(const TelemetryFrame& f, std::uint8_t* buffer, std::size_t size) noexcept {
-  Writer w(buffer);
+// Writes the header and the base block. `size` is the length of the whole frame.
+void write_base(const TelemetryFrame& f, std::size_t size,
+                std::span<std::uint8_t, kFrameBaseBytes> out) noexcept {
+  Writer w(out);
 
   // Header.
   w.u8(0, 'O');
@@ -143,33 +165,44 @@
   w.f32(220, f.cpu_load_peak);
   w.u64(224, f.entry_dropped_frames);
   w.u64(232, f.overloaded_blocks);
-
-  std::size_t at = kFrameBaseBytes;
+}
+
+// The band count, two frame counts, then the entry levels and the exit levels.
+void write_spectrum(const FrameSpectrum& s, std::span<std::uint8_t, kFrameSpectrumBytes> out) noexcept {
+  constexpr std::size_t kLevelBytes = kSpectrumBands * sizeof(float);
+  constexpr std::size_t kEntryAt = 24;
+  constexpr std::size_t kExitAt = kEntryAt + kLevelBytes;
+  static_assert(kExitAt + kLevelBytes == kFrameSpectrumBytes);
+  Writer w(out);
+  w.u64(0, kSpectrumBands);
+  w.u64(8, s.entry_frames);
+  w.u64(16, s.exit_frames);
+  w.f32s(kEntryAt, s.entry);
+  w.f32s(kExitAt, s.exit);
+}
+
+// The analysis count, both blob counts and the mode, then 16 slots per set. Set 2 starts at the
+// same offset however many blobs set 1 has, and unused slots stay zero.
+void write_soundstage(const FrameSoundstage& s, std::span<std::uint8_t, kFrameSoundstageBytes> out) noexcept {
+  constexpr std::size_t kSet1At = 16;
+  constexpr std::size_t kSet2At = kSet1At + kBlobSetBytes;
+  static_assert(kSet2At + kBlobSetBytes == kFrameSoundstageBytes);
+  Writer w(out);
+  w.u64(0, s.analyses);
+  w.u16(8, write_blobs(s.set1, out.subspan<kSet1At, kBlobSetBytes>()));
+  w.u16(10, write_blobs(s.set2, out.subspan<kSet2At, kBlobSetBytes>()));
+  w.u8(12, s.mode);
+}
+
+// Writes every field into a zero-filled buffer of the frame's size.
+void write_frame(const TelemetryFrame& f, std::span<std::uint8_t> out) noexcept {
+  write_base(f, out.size(), out.first<kFrameBaseBytes>());
+  std::span<std::uint8_t> rest = out.subspan(kFrameBaseBytes);
   if (f.spectrum) {
-    const FrameSpectrum& s = *f.spectrum;
-    // The spectrum section is the band count, two frame counts, then 256 entry levels at +24 and
-    // 256 exit levels at +1048. That gives 1048 + 1024 = 2072 bytes.
-    w.u64(at, kSpectrumBands);
-    w.u64(at + 8, s.entry_frames);
-    w.u64(at + 16, s.exit_frames);
-    w.f32s(at + 24, s.entry.data(), kSpectrumBands);
-    w.f32s(at + 1048, s.exit.data(), kSpectrumBands);
-    at += kFrameSpectrumBytes;
-  }
-  if (f.soundstage) {
-    const FrameSoundstage& s = *f.soundstage;
-    // At most 16 blobs per set are written; any beyond the first 16 are dropped.
-    const std::size_t n1 = std::min(s.set1.size(), kMaxBlobsPerSet);
-    const std::size_t n2 = std::min(s.set2.size(), kMaxBlobsPerSet);
-    w.u64(at, s.analyses);
-    w.u16(at + 8, static_cast<std::uint16_t>(n1));
-    w.u16(at + 10, static_cast<std::uint16_t>(n2));
-    w.u8(at + 12, s.mode);
-    write_blobs(w, at + 16, s.set1, n1);
-    // Set 2 always starts at 16 + 16 × 44 = 720, whatever n1 is. Unused slots stay zero, and the
-    // section ends at 16 + 32 × 44 = 1424.
-    write_blobs(w, at + 16 + kMaxBlobsPerSet * kBlobBytes, s.set2, n2);
-  }
+    write_spectrum(*f.spectrum, rest.first<kFrameSpectrumBytes>());
+    rest = rest.subspan(kFrameSpectrumBytes);
+  }
+  if (f.soundstage) write_soundstage(*f.soundstage, rest.first<kFrameSoundstageBytes>());
 }
 
 }  // namespace
@@ -180,14 +213,14 @@
   if (out.size() != size) return false;
   // Required, because write_frame skips gaps and unused slots.
   std::memset(out.data(), 0, size);
-  write_frame(f, out.data(), size);
+  write_frame(f, out);
   return true;
 }
 
 std::vector<std::uint8_t> encode(const TelemetryFrame& f) {
   // The vector's value-initialised bytes play the role of encode_into's memset.
   std::vector<std::uint8_t> out(encoded_size(f));  // zero-filled by construction
-  write_frame(f, out.data(), out.size());
+  write_frame(f, out);
   return out;
 }
 
